`EmptyDirectory` can protect only one kind of file per call. `keepPattern` is searched for in each file name as a single text, so a caller who wants to keep both the `.log` and the `.ini` files has no way to say so, and calling twice does not help because the first call already deletes the others. Let `keepPattern` hold several texts separated by `|`, and keep a file when its name contains any of them. Empty parts, such as the one after a trailing `|`, must protect nothing. A pattern without `|`, an empty one and null must work as they do today.

The decision to keep a file is one condition in `EmptyEntry`. If the entry is not a folder and `keepPattern` is neither null nor empty, the function runs `name.find(keepPattern)` and returns early on a match. The pattern is therefore one literal text, and whatever the caller writes into it has to appear in the name as a whole. Nothing in that condition can express "this text or that one".

A caller cannot work around this from outside. Calling `EmptyDirectory` once with `.log` and once with `.ini` makes things worse, because the first call deletes the `.ini` files and the second deletes the `.log` files. Emptying is destructive, so the full set of protected texts has to be known in a single pass. That is why the option belongs inside this function.

The signature offers two ways to carry more than one text: a new parameter, or a richer meaning for the existing string. A new parameter or an overload would have to be declared in the header, and it would give callers two ways to say almost the same thing. I prefer to extend the meaning of `keepPattern`, provided that no sensible pattern in use today changes its result.

The separator `|` meets that condition. Win32 does not accept this character in a file name, so a pattern that contains it normally matches nothing at present and protects no file. Giving it a meaning takes nothing away from a working caller. A comma or a semicolon would be riskier, because both are legal in names, and a pattern such as `a,b` can match a real file today. Spaces are ruled out for the same reason.

I also consider wildcards such as `*.log`, but they answer a different question. The present test is a case-sensitive search for a part of the name, and `.log` already covers the usual need. Wildcards would bring in questions about matching the whole name and about case, and none of that is needed to protect two kinds of files. Each part therefore stays a literal text, compared exactly as the whole pattern is compared now.

For the structure, I want to split the string once and not once per entry. `EmptyEntry` and `ListAndEmpty` call each other for every subfolder and hand `keepPattern` along unchanged. A small class in the unnamed namespace, `KeepTexts`, can take the raw pointer in its constructor, store the parts in a `std::vector<std::wstring>` and answer whether it protects a given name. `EmptyDirectory` builds it after the folder argument has been accepted, and both helpers receive it by const reference. This needs the `<vector>` header and changes the parameter type in the declaration, both definitions and the calls between them.

Take the pattern `.log|.ini` and a folder with `app.log`, `user.ini` and `cache.tmp`. Under the present condition, `name.find` looks for the nine characters `.log|.ini` in each name, finds them in none, and all three files go on to be deleted. With the split, the texts are `.log` and `.ini`. `app.log` matches the first, `user.ini` matches the second, and both stay, while `cache.tmp` matches neither and is still deleted.

Empty parts are the one real trap. Searching any name for an empty string succeeds at position 0, so an empty text would protect every file. With the pattern `.log|`, a naive split gives `.log` and an empty text, and the call would then delete no file at all while still returning `TRUE`. The class therefore discards empty texts as it collects them. With that rule, `.log|` keeps `app.log` and deletes `cache.tmp`, and a pattern consisting of a lone `|` protects nothing, which is also its result today.

The same rule covers the two checks that leave the condition. A null pointer makes the constructor return at once with no texts, and an empty string yields one empty part, which is discarded. In both cases the list is empty and the search loop returns false, just as `keepPattern && *keepPattern` prevents a match now. A pattern without `|` becomes exactly one text and goes through the same `find` comparison. The tray application passes `nullptr` when it empties its temporary folder, so nothing changes for it.

I do not trim blanks around the parts. A blank is legal inside a file name, and a pattern containing one is matched literally at present, so trimming would change results for single patterns. Trimming only when a `|` is present would make the same text behave in two ways. The consequence is that `.log | .ini` looks for `.log` followed by a blank, so the comment on the class should say that case and blanks count.

The rest of the flow in `EmptyEntry` keeps its order. The test still applies to files only and still comes before the reparse point check, so a protected file link stays, as it does now. Subfolders are still entered whatever their names are, except those beginning with a dot, and the same texts apply inside them. If `removeSubfolders` is set and a protected file remains in a subfolder, `RemoveDirectoryW` fails for that folder and the failure is logged. A single pattern already leads to this, so I leave it alone. The comment above the test speaks of a file named like the keep pattern and should speak of the texts instead.

A test should pin down the two-part pattern with one file per part and one unprotected file, and should repeat it in a nested folder so that the recursive call is covered. It should also check a leading, a trailing and a doubled `|`, each time making sure that the unprotected file is really gone, because an empty text that slips through shows up only there. The cases for null, for an empty pattern and for a single text belong next to these, to show that existing patterns keep their meaning.

@@ -4,6 +4,7 @@
 #include "Log.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 const wchar_t* const kModule = L"KVXFile";
@@ -48,23 +49,65 @@
         KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 1, L"[EmptyDirectory] remove link [%s] failed!", path.c_str());
 }
 
+// Stands between the texts of a keep pattern. Win32 allows it in no file
+// name, so no text worth looking for contains it.
+const wchar_t kKeepSeparator = L'|';
+
+// The texts that protect files from being deleted by EmptyDirectory. Each is
+// taken literally: case and blanks count, wildcards have no meaning.
+class KeepTexts {
+public:
+    explicit KeepTexts(const wchar_t* keepPattern)
+    {
+        if (!keepPattern) return;
+        const std::wstring pattern = keepPattern;
+        size_t begin = 0;
+        size_t end = pattern.find(kKeepSeparator);
+        while (end != std::wstring::npos) {
+            Add(pattern.substr(begin, end - begin));
+            begin = end + 1;
+            end = pattern.find(kKeepSeparator, begin);
+        }
+        Add(pattern.substr(begin));
+    }
+    // True when `name` contains at least one of the texts.
+    bool Protects(const std::wstring& name) const
+    {
+        for (const std::wstring& text : m_texts) {
+            if (name.find(text) != std::wstring::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    // An empty text is found in every name and would protect all files: a
+    // stray separator must not do that.
+    void Add(const std::wstring& text)
+    {
+        if (!text.empty()) m_texts.push_back(text);
+    }
+
+    std::vector<std::wstring> m_texts;
+};
+
 // Returns false only when `folder` cannot be listed.
-bool ListAndEmpty(const std::wstring& folder, const wchar_t* keepPattern, bool removeSubfolders);
-
-void EmptyEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry, const wchar_t* keepPattern,
+bool ListAndEmpty(const std::wstring& folder, const KeepTexts& keepTexts, bool removeSubfolders);
+
+void EmptyEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry, const KeepTexts& keepTexts,
                 bool removeSubfolders)
 {
     const std::wstring name = entry.cFileName;
     const std::wstring path = folder + L"\\" + name;
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A file named like the keep pattern stays, whether it is a link or not.
-    if (!isFolder && keepPattern && *keepPattern && name.find(keepPattern) != std::wstring::npos) return;
+    // A file with one of the keep texts in its name stays, whether it is a
+    // link or not.
+    if (!isFolder && keepTexts.Protects(name)) return;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         RemoveLink(path, isFolder);
         return;
     }
     if (isFolder) {
-        ListAndEmpty(path, keepPattern, removeSubfolders);
+        ListAndEmpty(path, keepTexts, removeSubfolders);
         if (removeSubfolders && !RemoveDirectoryW(path.c_str()))
             KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 1, L"[EmptyDirectory] remove directory [%s] failed!",
                     path.c_str());
@@ -73,7 +116,7 @@
     DeleteFileIgnoreReadOnly(path.c_str());
 }
 
-bool ListAndEmpty(const std::wstring& folder, const wchar_t* keepPattern, bool removeSubfolders)
+bool ListAndEmpty(const std::wstring& folder, const KeepTexts& keepTexts, bool removeSubfolders)
 {
     WIN32_FIND_DATAW entry;
     FindHandle search(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
@@ -84,7 +127,7 @@
     do {
         // Skips "." and ".." and, deliberately, every name beginning with a dot.
         if (entry.cFileName[0] == L'.') continue;
-        EmptyEntry(folder, entry, keepPattern, removeSubfolders);
+        EmptyEntry(folder, entry, keepTexts, removeSubfolders);
     } while (FindNextFileW(search.Get(), &entry));
     return true;
 }
@@ -161,7 +204,10 @@
         KvxLogW(0, LOG_ERROR, kModule, kSource, __LINE__, 0, L"[EmptyDirectory] local directory path is null.");
         return FALSE;
     }
-    return ListAndEmpty(trimmed, keepPattern, removeSubfolders) ? TRUE : FALSE;
+    // The pattern may hold several texts, as in L".log|.ini": a file stays
+    // when its name contains any of them. It is split once for the whole tree.
+    const KeepTexts keepTexts(keepPattern);
+    return ListAndEmpty(trimmed, keepTexts, removeSubfolders) ? TRUE : FALSE;
 }
 
 BOOL FormatVersionStr(std::wstring& version)
